When a capture stops early, because a PNG write fails or because the program quits before the requested frame count, the error output gives the cause but not the state of the output folder. The user cannot tell which of the frames to save were written, and a file left by an earlier run is easily mistaken for a fresh one. In builds that write PNG files, such a run should also report on the error stream which requested frames it wrote, with their count and folder, and which it did not write. Exit codes and existing messages should stay as they are.

capture_run has two ways to fail once the program is running. Either the hook sees png_write_rgb555 return false, sets write_failed and closes the window, or the program returns with headless_frames_presented below options.frames. In the first case the hook prints the writer's error and the later check simply returns CAPTURE_EXIT_FAILED. In the second case the only text on the error stream, apart from any error boxes the program raised, is the line that says how many frames ran out of how many.

Neither message says what is in the output folder. With several save ranges, the user has to compare the ranges with the frame at which the run stopped and work out the rest by hand. Looking into the folder is not a safe substitute, because frame files have fixed names: a PNG from an earlier run in the same folder looks exactly like one this run has written.

The cause is that the run keeps too little. The counter written says how many files were saved but not which ones, and the failure branches do not print even that. The information is cheap to have, though, since the hook knows the number of each frame at the moment it is written.

The obvious approach is to append each written frame number to a vector and subtract that vector from the requested frames at the end. I do not need that much. The host numbers presents from 1 upwards, the hook tries to save each requested frame as it is presented, and nothing more is saved after the first failed write. So every requested frame up to the last one written is on disk, and every requested frame after it is not. One number, last_written, with 0 meaning that nothing was written, splits the request exactly, and it costs no memory on long runs.

To list the two parts I need the requested frames in a form that reads well. options.save holds the ranges as the user gave them, and nothing in the header promises that they are sorted or disjoint. Printing them as they stand could name a frame twice and would make the count wrong. I therefore build a list called requested that is sorted by first frame, with overlapping and adjacent ranges merged. For example, 4 to 6, 1 to 2 and 5 to 9 become 1 to 2 and 4 to 9.

There is also the rule that an empty save list means the last frame only, which capture_saved applies today. If the report repeated that rule, the two copies could drift apart, and the report might then describe frames the hook never tried to save. I prefer to apply the rule once, while building requested, and let capture_saved test membership in that same list. Merging changes the shape of the list but not the set of frames in it, so the hook saves the same frames as before. As a side benefit, the list is prepared once before the run and not interpreted again on every present.

Merging adjacent ranges compares a range's first frame with the previous last frame plus one. The command line accepts at most CAPTURE_MAX_FRAMES, which is 100,000,000, so that addition stays far from the 32-bit limit. The same holds for last_written + 1 and for the sum of the range lengths.

The split itself is one clipping helper used twice: once with the bounds 1 and last_written, once with last_written + 1 and options.frames. When nothing has been written, the first call has the bounds 1 and 0, so no range survives and the result is empty without a special case in the helper. The report then says that it wrote no frames, since an empty pair of brackets would look odd.

Take options.frames of 10, save ranges 1 to 5 and 8 to 8, the folder capture, and a program that quits after 3 frames. Today the error stream gets "luma-capture: the program quit after 3 of 10 frames" and nothing about files. With the change the same line comes first, followed by "luma-capture: wrote 3 frames (1-3) to capture" and "luma-capture: did not write 3 frames (4-5, 8)". The exit code is still CAPTURE_EXIT_FAILED.

For a write failure, take 100 frames that are all to be saved, with the write of frame 40 failing. Today the user sees only the writer's error. Afterwards last_written is 39, so the report gives 39 frames (1-39) as written and 61 frames (40-100) as not written. Frame 40 belongs to the second list because last_written is set only in the branch where the write succeeds.

A program can also quit after the last frame the user wanted. With 10 frames requested, a save range of 1 to 2 and a quit after frame 3, the run still fails because the count is short, but all the wanted files are there. The report says in that case that every frame to save was written, which tells the user that the images are usable although the run failed. Leaving out the second line would force the user to infer this from its absence.

In a build without PNG support, writes is false and no frame can be saved, so listing frames as not written would blame the early quit for something the build never does. The short-run branch therefore reports only when writes is true. The write-failure branch needs no such check, because write_failed can be set only inside the block that already requires writes.

The report goes to err, next to the cause, and not to out, where the checksum lines go; anyone comparing checksum output between hosts should not meet new lines there. The existing messages keep their wording and come first. The one thing a caller can notice is the extra text on err after a failure, so any check that compares the whole error output of a failing run for equality still has to be looked at. I add no switch for this, since CaptureOptions belongs to the header and the report costs nothing on a run that succeeds. The opening comment does need updating, because it names the variables the hook captures and describes how a run fails.

A test should pin down the early quit with unordered, overlapping save ranges, checking both lists and their counts, and the same quit with no save ranges, where only the last frame is listed as not written. A write that fails partway should put the failing frame in the second list. A quit after all the saved frames should give the line that says every one was written. It is also worth checking that exactly the requested files exist after a successful run with overlapping ranges, because capture_saved now reads the merged list.

@@ -3,13 +3,17 @@
  * input, and can print a checksum of each presented frame and save chosen frames as PNG files.
  * capture_run resets the host and sets up frame 1's input before the program starts. From then on
  * a present hook, called as each frame is presented, prints and saves that frame and then prepares
- * the input of the next one. The hook captures the counters `written` and `write_failed` by
- * reference, so it is removed once the program returns. The run fails when a write fails or when
- * the program quits before reaching the requested frame count.
+ * the input of the next one. The hook captures the run's progress (`written`, `last_written` and
+ * `write_failed`) by reference, so it is removed once the program returns. The run fails when a
+ * write fails or when the program quits before reaching the requested frame count; a build that
+ * writes PNG files then also reports which of the frames to save were written and which were not.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "host/headless/headless.h"
@@ -40,16 +44,48 @@
     return false;
 }
 
-// With no save ranges only the last frame is saved, so with 100 frames only frame 100 is written.
-bool capture_saved(const CaptureOptions& options, uint32_t frame)
+// The frames to save, as ascending ranges that neither overlap nor touch: 4 to 6, 1 to 2 and
+// 5 to 9 become 1 to 2 and 4 to 9. With no save ranges only the last frame is saved, so with 100
+// frames only frame 100 is written.
+std::vector<CaptureRange> capture_requested(const CaptureOptions& options)
 {
     if (options.save.empty())
-        return frame == options.frames;
-    for (const CaptureRange& range : options.save) {
+        return {CaptureRange{options.frames, options.frames}};
+    std::vector<CaptureRange> sorted = options.save;
+    std::sort(sorted.begin(), sorted.end(), [](const CaptureRange& a, const CaptureRange& b) {
+        return a.first < b.first;
+    });
+    std::vector<CaptureRange> requested;
+    for (const CaptureRange& range : sorted) {
+        // Frame numbers stay within CAPTURE_MAX_FRAMES, so last + 1 does not wrap.
+        if (requested.empty() || range.first > requested.back().last + 1)
+            requested.push_back(range);
+        else
+            requested.back().last = std::max(requested.back().last, range.last);
+    }
+    return requested;
+}
+
+bool capture_saved(const std::vector<CaptureRange>& requested, uint32_t frame)
+{
+    for (const CaptureRange& range : requested) {
         if (capture_in_range(range, frame))
             return true;
     }
     return false;
+}
+
+// The part of the ranges that lies within first to last; empty when last is below first.
+std::vector<CaptureRange> capture_clip(const std::vector<CaptureRange>& ranges, uint32_t first,
+                                       uint32_t last)
+{
+    std::vector<CaptureRange> clipped;
+    for (const CaptureRange& range : ranges) {
+        const CaptureRange part{std::max(range.first, first), std::min(range.last, last)};
+        if (part.first <= part.last)
+            clipped.push_back(part);
+    }
+    return clipped;
 }
 
 void capture_press_button(const CaptureOptions& options, CaptureInput input,
@@ -96,6 +132,40 @@
                   static_cast<unsigned long long>(
                       capture_checksum(frame.pixels, frame.pitch, frame.width, frame.height)));
     out << line;
+}
+
+// How many frames the ranges hold and which ones, as in "3 frames (4-5, 8)".
+std::string capture_describe(const std::vector<CaptureRange>& ranges)
+{
+    uint32_t count = 0;
+    std::string list;
+    for (const CaptureRange& range : ranges) {
+        count += range.last - range.first + 1;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(range.first);
+        if (range.last != range.first)
+            list += "-" + std::to_string(range.last);
+    }
+    return std::to_string(count) + (count == 1 ? " frame (" : " frames (") + list + ")";
+}
+
+// Tells what a failed run left in the folder. Frames are saved in ascending order and the first
+// failed write ends the saving, so every requested frame up to last_written is there and none
+// after it; last_written is 0 when no frame was written.
+void capture_report_frames(const CaptureOptions& options,
+                           const std::vector<CaptureRange>& requested, uint32_t last_written,
+                           std::ostream& err)
+{
+    const std::vector<CaptureRange> done = capture_clip(requested, 1, last_written);
+    const std::vector<CaptureRange> missing =
+        capture_clip(requested, last_written + 1, options.frames);
+    err << "luma-capture: wrote " << (done.empty() ? "no frames" : capture_describe(done))
+        << " to " << options.out << "\n";
+    if (missing.empty())
+        err << "luma-capture: every frame to save was written\n";
+    else
+        err << "luma-capture: did not write " << capture_describe(missing) << "\n";
 }
 
 } // namespace
@@ -128,7 +198,10 @@
     // The host is reset before any input is set, so frame 1's input lands on the fresh state.
     headless_reset(config);
 
+    // The hook and the report of a failed run read the same list of frames to save.
+    const std::vector<CaptureRange> requested = capture_requested(options);
     uint32_t written = 0;
+    uint32_t last_written = 0; // the number of the last frame written; 0: none yet
     bool write_failed = false;
     // The hook only prepares frame number + 1, so frame 1's input has to be in place before the
     // program runs.
@@ -137,11 +210,12 @@
         if (options.checksums)
             capture_print_checksum(frame, out);
         // After one failed write nothing more is saved, and closing the window ends the run early.
-        if (writes && capture_saved(options, frame.number) && !write_failed) {
+        if (writes && capture_saved(requested, frame.number) && !write_failed) {
             std::string error;
             if (png_write_rgb555(capture_frame_path(options.out, frame.number), frame.pixels,
                                  frame.pitch, frame.width, frame.height, &error)) {
                 ++written;
+                last_written = frame.number;
             } else {
                 err << "luma-capture: " << error << "\n";
                 write_failed = true;
@@ -165,12 +239,17 @@
         err << box.caption << ": " << box.text_utf8 << "\n";
     // A failed write is checked before the frame count, because closing the window early also
     // leaves the count short, and that failure should be reported only once.
-    if (write_failed)
+    if (write_failed) {
+        capture_report_frames(options, requested, last_written, err);
         return CAPTURE_EXIT_FAILED;
+    }
     const uint32_t ran = headless_frames_presented();
     if (ran < options.frames) {
         err << "luma-capture: the program quit after " << ran << " of " << options.frames
             << " frames\n";
+        // Without libpng no frame is ever written, so the early quit is not what kept one back.
+        if (writes)
+            capture_report_frames(options, requested, last_written, err);
         return CAPTURE_EXIT_FAILED;
     }
     if (writes)
